The scene file tests answer the Open and Save dialogs with real paths, so nothing checks what happens when the user cancels one of them. Cover both cases. A cancelled Open should leave the fields, the picture and the scene state alone. A cancelled Save should write no file, ask no question and leave the opened scene's file intact. A slip here could cost a user their work.

The scene tests queue a path in SceneFileAnswers and follow what happens with it. FakeDialogs can also play Cancel, because an empty text in that queue means that the user closed the dialog without choosing a file. No scene test uses this, so the suite would still pass if OpenScene or SaveScene treated the empty answer as a path. For Open, that would probably mean an error box about a file with no name. For Save, it could mean a write to the wrong place.

I want one test per command, each beside the tests of the same command. I queue QString() explicitly instead of leaving the queue empty, although FakeDialogs returns an empty text in both cases. With a queued answer, the test can check that SceneFileAnswers is empty afterwards, and SceneDialogSaves confirms that exactly one dialog was asked and whether it was for opening or saving. Without these checks, a command that does nothing at all would pass. I call OpenScene and SaveScene directly, since the shortcuts are a separate matter and would need an active window.

For Open, I type 33 into EditAlfa first and take ReadFields before and after the call. ReadFields returns a PanelFields, whose comparison includes the parameters' ranges as well as the edit fields, so one comparison covers them all. If a cancelled Open reset the panel to its defaults, the typed 33 would be lost and the comparison would fail. The picture of a panel that has not drawn yet is white, and white differs from kBackground, so CountNotBackground must still give kPictureSide * kPictureSide, which is 250000. SceneInView must stay false, and Errors must stay empty.

For Save, the dangerous case is a panel that already has a scene open, because the panel remembers that scene's path. A fallback to this path on an empty answer would overwrite the user's file. The test therefore writes a default Scene to opened.toml, loads it, sets EditAlfa to 33 and cancels the save. The file must still give the same SceneText as the scene written at the start. If the fallback happened, the file would hold 33 for that field and the texts would differ. On a fresh panel there would be no remembered path, and this mistake would go unnoticed.

A stray file under some other name is also possible, so I compare the list of files in folder_ before and after the save. The folder is shared by the tests of this object, so a fixed count would depend on which tests ran earlier, whereas a list taken just before the save does not. ReplaceAsked must be empty, since there is no path to ask about. The production code should need no change: the dialogs already define empty text as Cancel, and I expect both commands to return on it, which running the two tests has to confirm.

@@ -122,6 +122,21 @@
     QVERIFY(PictureBytes(f_.context->Images.Image) == HeadlessPicture(scene));
   }
 
+  // Cancel gives an empty path, which must not be taken for a file to read.
+  void cancellingOpenChangesNothing() {
+    f_.panel->EditAlfa->setText(QStringLiteral("33"));
+    const PanelFields before = f_.panel->ReadFields();
+    f_.dialogs->SceneFileAnswers.push_back(QString());
+    f_.panel->OpenScene();
+    // The dialog was asked once, and the queued Cancel was its answer.
+    QCOMPARE(f_.dialogs->SceneDialogSaves, std::vector<bool>{false});
+    QVERIFY(f_.dialogs->SceneFileAnswers.empty());
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    QVERIFY(f_.panel->ReadFields() == before);
+    QVERIFY(!f_.panel->SceneInView());
+    QCOMPARE(f_.CountNotBackground(), kPictureSide * kPictureSide);  // nothing drawn: white
+  }
+
   void ctrlSOnThePanelSavesTheSceneAndTheViewStillSavesThePicture() {
     // The decimal comma here and the leading blank in the next field check that a scene stores
     // texts as typed, not numbers written anew.
@@ -183,6 +198,27 @@
       QCOMPARE(ToQString(ReadSceneFile(saved.toStdString(), scene).Message), QString());
       QCOMPARE(scene.Fields.EditRov, f_.panel->EditRov->text().toStdString());
     }
+  }
+
+  // A scene is open and changed, so a Save that fell back to the opened file would overwrite it.
+  void cancellingSaveWritesNothing() {
+    Scene scene;
+    const QString path = folder_.filePath(QStringLiteral("opened.toml"));
+    QCOMPARE(ToQString(WriteSceneFile(scene, path.toStdString())), QString());
+    f_.panel->LoadScene(path);
+    f_.panel->EditAlfa->setText(QStringLiteral("33"));
+    // The folder may hold files of earlier tests, so its list is compared, not a fixed count.
+    const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+    f_.dialogs->SceneFileAnswers.push_back(QString());
+    f_.panel->SaveScene();
+    QCOMPARE(f_.dialogs->SceneDialogSaves, std::vector<bool>{true});
+    QVERIFY(f_.dialogs->SceneFileAnswers.empty());
+    QVERIFY(f_.dialogs->ReplaceAsked.isEmpty());
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
+    Scene kept;
+    QCOMPARE(ToQString(ReadSceneFile(path.toStdString(), kept).Message), QString());
+    QCOMPARE(ToQString(SceneText(kept)), ToQString(SceneText(scene)));
   }
 
   void aFileThatIsNoSceneChangesNothing() {
